The bound, constraint, matrix, federation and diff printers let the caller's stream formatting leak into their output. After std::hex, a bound of 12 prints as "c" and -12 as "fffffff4"; std::showpos or a locale with digit grouping changes the numbers too. A field width set before a raw bound pads only its "<=" or "<". Numbers should always print in plain decimal without grouping, whatever the stream's settings. A pending width should cover a complete bound, constraint, matrix row or heading. This output is read and compared as text, so it must not vary. Output on a default stream stays the same.

Every number these printers produce reaches the stream through operator<< on an integer. printValue ends in out << value, printConstraint inserts constraint.i and constraint.j directly, printFederation inserts n and d, and printDiff inserts dim. Integer insertion obeys the stream's base, its showpos flag and the grouping rules of its locale. The notation of a bound is fixed, but its digits therefore depend on whatever the caller did to the stream earlier.

Take raw bound 25, which is odd and has the value 12. On a default stream it prints "<=12". If the caller has sent std::hex to the same stream to show an address, it prints "<=c". The plain value -12 is worse, because hexadecimal insertion of a negative int goes through its unsigned form and gives "fffffff4". A reader can easily take that for a corrupt matrix entry.

Grouping is quieter but just as real. With a locale that groups thousands with commas, raw bound 2001 prints "<=1,000" today. The C stream forms run the same stream printers on a stream of their own, which probably picks up the global locale. A program that sets a global locale would then see grouped numbers there as well, without ever having touched a stream flag.

The field width has a related cause. A width applies to the next formatted insertion and is then reset. Since printRawBound inserts the comparison sign first and the value second, std::setw(6) before raw bound 7 pads only the sign. The result is four spaces, then "<=", then "3", which makes seven characters instead of six. In printRows the width goes to the prefix, so an empty prefix turns into a run of spaces before the first entry.

Both problems disappear if each printed item is composed as a std::string before it meets the stream. std::to_string formats an integer in decimal, shows a sign only for negative values, and applies no digit grouping. The stream then receives one string insertion, which ignores the base and the locale's number rules and applies any width to the complete item. The wanted outcome follows from the order of the work and needs no bookkeeping.

The obvious alternative is to save the stream's flags and locale on entry, set them to known values, and restore them on exit. That needs a guard in each public printer, and the guard must also restore correctly when the stream throws. It also means imbuing the caller's stream, which reaches its buffer as well. And it would leave the width problem in place, because the pieces would still be inserted one by one. Composing text leaves the caller's flags and locale alone.

A smaller alternative is to wrap only the integers in std::to_string where they are inserted now. That fixes the base and the grouping, but the sign and the value would still be two insertions, so a width would still split them. Since the pieces of a bound have to be joined anyway, I prefer small functions that return the text of a value and of a raw bound, and I build the larger items from those.

So valueText keeps the decisions of printValue in the same order: "INF", "-INF", the unsigned range test that gives "illegal", then the number. rawBoundText puts "<=" or "<" in front according to the low bit. The comment explaining the encoding moves with that code, because printRawBound becomes a single insertion. These strings are short, so they probably fit in the string's internal buffer without an allocation.

For matrices I compose one row at a time rather than the whole matrix. A row is a natural unit, its string can be reused from row to row, and memory stays proportional to the dimension. It also replaces three insertions per entry (sign, value and tab) with one insertion per row. The rows of a diff work the same way, with the red and normal escapes placed around an entry that differs, exactly where they stand now. Dimension 0 still inserts nothing in the row loops.

printConstraints needs a little care when n is 0. If I built the whole list in one string and inserted it unconditionally, a pending width would pad the empty string and produce spaces where nothing is printed today. Building and inserting each constraint inside the loop avoids that, and the separating space simply becomes part of every text after the first. A width then covers the first constraint as a whole. An empty list still writes nothing and leaves the width pending.

printFederation has two headings with several variants, so I collect the chosen one in a string and insert it once before the zones. The two forms for an empty federation become single insertions as well. The "3x3" part is needed in the plain federation heading and in the diff heading, so a small sizeText serves both. The separators and the closing bracket are plain strings without numbers, and they can stay as they are.

printBound becomes one insertion of valueText, and printBoundArray calls it for each entry. One limit remains there: the array starts by inserting its own opening bracket, so a width set before an array still goes to that bracket, as it does now. The entries themselves are free of the stream's number format. I leave that alone, because aligning an entire array is a different wish from keeping a single bound intact. For a single plain value, right-aligned padding is unchanged; only std::internal, which today puts the fill between the minus sign and the digits, stops having that effect.

On a default stream the characters are the same as before. Raw bound -5 still gives "<=-3", since its low bit is set and shifting right gives -3. The two-constraint list that the tests already check, "(1)-(0)<=3 (2)-(1)<-2", still comes out in that form. Callers who deliberately switch the stream to hexadecimal to read bounds would notice a difference. That is the purpose of the change, and the documented form of a bound gives no hint that the base can be chosen.

New tests should set the state that matters and compare exact text. With std::hex and std::showpos, raw bound 25 must give "<=12" and plain value -12 must give "-12". With std::setw(6), raw bound 7 must give three spaces and "<=3". A stream with a custom numpunct that groups by three should print 1000 without a separator. A federation and a diff of dimension 10 or more under std::hex would pin down the headings, where 10 would print as "a" today. One check should also confirm that the stream is still in hexadecimal afterwards.

@@ -37,26 +37,49 @@
     return file;
 }
 
-// A bound value: the two infinities, values beyond -infinity, or the number.
-std::ostream& printValue(std::ostream& out, int32_t value)
-{
-    if (value == noUpperValue) return out << "INF";
-    if (value == noClockBound) return out << "-INF";
+// Numbers are turned into text with std::to_string and each printed item is inserted as one
+// string. The base, sign and digit grouping set on the stream therefore never change a number,
+// and a field width covers the whole item.
+
+// The text of a bound value: the two infinities, "illegal" beyond -infinity, or the number.
+std::string valueText(int32_t value)
+{
+    if (value == noUpperValue) return "INF";
+    if (value == noClockBound) return "-INF";
     // The unsigned wrap-around test accepts exactly the values from -0x3fffffff to 0x3fffffff in
     // one comparison. Anything else that is not one of the two infinities prints as "illegal".
-    if (static_cast<uint32_t>(value) + 0x3fffffffu > 0x7ffffffeu) return out << "illegal";
-    return out << value;
+    if (static_cast<uint32_t>(value) + 0x3fffffffu > 0x7ffffffeu) return "illegal";
+    return std::to_string(value);
+}
+
+// The text of a raw bound: its strictness, then its value.
+std::string rawBoundText(raw_t bound)
+{
+    // The low bit of a raw bound selects "<=" (1) or "<" (0), and the remaining bits are the
+    // value. For example, raw 1 gives "<=0" and raw 6 gives "<3".
+    return ((bound & 1) ? "<=" : "<") + valueText(bound >> 1);
+}
+
+// The size of a square matrix, for example "3x3".
+std::string sizeText(cindex_t dim)
+{
+    const std::string side = std::to_string(dim);
+    return side + 'x' + side;
 }
 
 std::ostream& printRows(std::ostream& out, const raw_t* matrix, cindex_t dim)
 {
-    const std::string& prefix = printPrefix();
+    std::string row;
     for (cindex_t i = 0; i < dim; ++i) {
         // Each row starts with the print prefix and ends with a backslash and a newline. Every
         // entry, including the last, is followed by a tab.
-        out << prefix;
-        for (cindex_t j = 0; j < dim; ++j) printRawBound(out, matrix[size_t(i) * dim + j]) << '\t';
-        out << "\\\n";
+        row = printPrefix();
+        for (cindex_t j = 0; j < dim; ++j) {
+            row += rawBoundText(matrix[size_t(i) * dim + j]);
+            row += '\t';
+        }
+        row += "\\\n";
+        out << row;
     }
     return out;
 }
@@ -65,17 +88,20 @@
 void printRowsAgainst(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t dim)
 {
     // Unlike printRows, these rows have no prefix and no trailing backslash.
+    std::string row;
     for (cindex_t i = 0; i < dim; ++i) {
+        row.clear();
         for (cindex_t j = 0; j < dim; ++j) {
             const size_t k = size_t(i) * dim + j;
-            if (j > 0) out << '\t';
+            if (j > 0) row += '\t';
             // An entry is shown in red only where it differs from the same position in b.
             if (a[k] == b[k])
-                printRawBound(out, a[k]);
+                row += rawBoundText(a[k]);
             else
-                printRawBound(out << red, a[k]) << normal;
+                row += red + rawBoundText(a[k]) + normal;
         }
-        out << '\n';
+        row += '\n';
+        out << row;
     }
 }
 
@@ -98,9 +124,7 @@
 
 std::ostream& printRawBound(std::ostream& out, raw_t bound)
 {
-    // The low bit of a raw bound selects "<=" (1) or "<" (0), and the remaining bits are the
-    // value. For example, raw 1 prints "<=0" and raw 6 prints "<3".
-    return printValue(out << ((bound & 1) ? "<=" : "<"), bound >> 1);
+    return out << rawBoundText(bound);
 }
 
 FILE* printRawBound(FILE* out, raw_t bound)
@@ -121,7 +145,7 @@
     return printToFile(out, [&](std::ostream& s) { printRawBoundArray(s, bounds, n); });
 }
 
-std::ostream& printBound(std::ostream& out, int32_t value) { return printValue(out, value); }
+std::ostream& printBound(std::ostream& out, int32_t value) { return out << valueText(value); }
 
 FILE* printBound(FILE* out, int32_t value)
 {
@@ -131,7 +155,7 @@
 std::ostream& printBoundArray(std::ostream& out, const int32_t* values, size_t n)
 {
     out << '[';
-    for (size_t k = 0; k < n; ++k) printValue(k ? out << ' ' : out, values[k]);
+    for (size_t k = 0; k < n; ++k) printBound(k ? out << ' ' : out, values[k]);
     return out << ']';
 }
 
@@ -143,16 +167,19 @@
 std::ostream& printConstraint(std::ostream& out, const ClockConstraint& constraint)
 {
     // This prints, for example, "x1-x2<=3".
-    return printRawBound(out << 'x' << constraint.i << "-x" << constraint.j, constraint.bound);
+    return out << "x" + std::to_string(constraint.i) + "-x" + std::to_string(constraint.j) +
+                      rawBoundText(constraint.bound);
 }
 
 std::ostream& printConstraints(std::ostream& out, const ClockConstraint* constraints, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
-        if (k) out << ' ';
-        // In the list form, each constraint appears as "(i)-(j)" followed by its bound.
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-        printRawBound(out, constraints[k].bound);
+        // In the list form, each constraint appears as "(i)-(j)" followed by its bound. Every
+        // constraint after the first brings its separating space along.
+        std::string text = k ? " (" : "(";
+        text += std::to_string(constraints[k].i) + ")-(" + std::to_string(constraints[k].j) + ')';
+        text += rawBoundText(constraints[k].bound);
+        out << text;
     }
     return out;
 }
@@ -201,17 +228,20 @@
     const std::string& prefix = printPrefix();
     if (n == 0) {
         // Even with no zones, the dimension is printed in both formats.
-        if (bracketedFormat) return out << "Fed(" << d << ") {}";
-        return out << "0 DBM " << d << 'x' << d << "{}";
-    }
+        if (bracketedFormat) return out << "Fed(" + std::to_string(d) + ") {}";
+        return out << "0 DBM " + sizeText(d) + "{}";
+    }
+    // The heading is everything before the first zone.
+    std::string heading;
     if (bracketedFormat) {
-        out << "Fed(" << d << ") {";
+        heading = "Fed(" + std::to_string(d) + ") {";
         // Only a federation of more than one zone is wrapped in "[" and "]".
-        if (n > 1) out << "[\n" << prefix;
-        out << " matrix\\\n";
+        if (n > 1) heading += "[\n" + prefix;
+        heading += " matrix\\\n";
     } else {
-        out << n << (n > 1 ? " DBMs " : " DBM ") << d << 'x' << d << " {\n";
-    }
+        heading = std::to_string(n) + (n > 1 ? " DBMs " : " DBM ") + sizeText(d) + " {\n";
+    }
+    out << heading;
     // A dimension-1 federation prints its single "<=0" entry and no rows.
     if (d == 1) {
         printRawBound(out, rawLessEqualZero);
@@ -230,7 +260,7 @@
 
 std::ostream& printDiff(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t dim)
 {
-    out << "DBM diff " << dim << 'x' << dim << ":\n";
+    out << "DBM diff " + sizeText(dim) + ":\n";
     // For dimension 0, only the header and a blank line are printed.
     if (dim == 0) return out << '\n';
     printRowsAgainst(out, a, b, dim);
